The barcode export window lets the user choose a run of records with From and To, but it never says how many records that choice covers. The user has to do the subtraction, where it is easy to be one off, and a backwards range is not pointed out while it is being entered.

Show the number of records in the range box. It should follow the All/Selected choice and both fields as they are typed in or stepped, and read "none" when the two fields do not name a valid range. What gets exported must not change.

The range box has fields and steppers for From and To, and the wiring around them is only about keeping each pair equal: an edit is taken when it ends, and `Shows_Whole_Number` tells whether a field already matches its stepper. Nothing in that wiring works out the size of the choice. With 12 records and a range of 3 to 7, the user sees a 3 and a 7 and has to know that both ends count, so that the answer is 5 and not 4. The count matters because it is also the total that the progress panel shows later, in `show_count`.

The display needs one more label in the box and a function that turns two field texts into a count. I put the function, `recordsNamed`, in the anonymous namespace, since it needs only the two fields and the record count. The label can be a local variable of the constructor captured by a lambda, because nothing else has to reach it. That leaves the class declaration alone. It still gets an object name, `range_count_label`, like the other controls, so a test can find it.

The main choice is whether to read the steppers or the fields. Stepper signals would be simple to connect, but a typed number reaches its stepper only when the edit ends, so the count would be stale during typing, which is when it helps most. The fields show the number in both cases, because the steppers write into them. I therefore connect `textChanged` of `from_Text` and `To_Text`. Export probably reads the fields as well, so the count and the exported range should come from the same source.

Reading half-typed text needs care. `Record_Number` applies the right rule, but it also announces a refusal, and a message box on a keystroke would be unusable. `Whole_Number_From_Text` applies the program's whole-number rule silently: it gives nothing for a fraction or for grouped digits such as "1.000". The bounds are then checked in `recordsNamed`. It is enough to test that the first number is at least 1, that the last is at most the record count, and that the last is not below the first, since together these keep both numbers inside the range. The comparison runs on the doubles, so a huge typed number is rejected before anything is converted to `int`.

With 12 records and Selected chosen, 3 and 7 give "Records in range: 5", and 4 and 4 give 1. Entering 7 and 3 gives "Records in range: none", as does 3 and 15 or an empty field. Under the present lines, none of these inputs makes the window show any count. While 12 is being typed into To with From at 3, the label passes through "none" at the digit 1 and then shows 10, which is accurate at both moments.

When Selected is not checked, the label shows `records_`, whatever the fields hold. One connection to `Sel_print_rd` covers both directions, because `toggled` fires when the button is unchecked as well as when it is checked. `tw::onStateChange` would not do here, since for a radio button it acts only when the button becomes the chosen one. The count is of records in the range, not of files written: ticking the skip box may lead to fewer pictures, and which records are invalid is not known here. The wording "Records in range" stays true either way.

The label takes its own grid row below the skip box, so a longer text does not push the From and To controls around. The box becomes one line taller. The shorter window layouts are made from frames measured when the window is built, so the label must have its text before that measurement. Calling `showCount` once right after the connections takes care of this and also gives the opening text. I expect the shorter layouts to adapt, but a look at the window with the range box hidden is still worthwhile.

A test should build a dialog for 12 records and find the label by name. It should expect 12 with All, then 5 after choosing Selected and setting the fields to 3 and 7, "none" for 7 and 3, for 15 in To and for an empty field, and 12 again after going back to All. It should also set the field texts without ending an edit and check that no message appears. The comment at the top that describes the running window should mention the count too.

@@ -3,9 +3,9 @@
  * the caller's options, opens it modally and, on OK, copies the choices back. The constructor
  * makes the controls and measures the full layout; prepare() has to run after it, because it sets
  * the opening state and cuts the window down from those measurements. While the window is up, the
- * steppers write into their fields and a finished edit goes back into its stepper. The Export
- * button leads to checkedOk(), which reads the controls into a copy. The batch and mode flags and
- * skip_invalid_barcode live outside the dialog.
+ * steppers write into their fields, a finished edit goes back into its stepper, and a line in the
+ * range box counts the records chosen. The Export button leads to checkedOk(), which reads the
+ * controls into a copy. The batch and mode flags and skip_invalid_barcode live outside the dialog.
  */
 #include "export/Export_Barcode.h"
 
@@ -19,6 +19,7 @@
 #include "platform/DesignHold.h"
 #include "platform/FixedTextColours.h"
 #include "platform/ModalRunner.h"
+#include "platform/TypedNumberText.h"
 #include "platform/WidgetMaker.h"
 
 #include <QButtonGroup>
@@ -72,6 +73,18 @@
     stepper->setRange(1, kUnboundedTotal);
     make::arrowsOnly(stepper);
     return stepper;
+}
+
+// How many records the two fields name, both ends included; none when a field holds no record
+// number from 1 to `records` or the range runs backwards. It says nothing to the user, so it can
+// read a field that is still being typed in.
+std::optional<int> recordsNamed(const QLineEdit* from, const QLineEdit* to, int records) {
+    const std::optional<double> first = Whole_Number_From_Text(from->text());
+    const std::optional<double> last = Whole_Number_From_Text(to->text());
+    // Together these bounds keep both numbers between 1 and `records`.
+    if (!first || !last || *first < 1 || *last > records || *last < *first)
+        return std::nullopt;
+    return static_cast<int>(*last - *first) + 1;
 }
 
 } // namespace
@@ -226,6 +239,25 @@
             [field = field, stepper = stepper] { return Shows_Whole_Number(field, stepper->value()); });
     }
     connect(skip_inavlid_chk, &QCheckBox::toggled, this, [this] { Skip_Inavlid_Checked(); });
+
+    // The size of the choice, on a row of its own below the skip box. It counts the records of the
+    // range, the invalid ones that may be skipped included.
+    auto* range_count_label = named(new QLabel, "range_count_label");
+    range->addWidget(range_count_label, 3, 0, 1, 6);
+    const auto showCount = [this, range_count_label] {
+        std::optional<int> count = records_;
+        if (Sel_print_rd->isChecked())
+            count = recordsNamed(from_Text, To_Text, records_);
+        range_count_label->setText(QStringLiteral("Records in range: %1")
+                                       .arg(count ? QString::number(*count) : QStringLiteral("none")));
+    };
+    // The fields and not the steppers: a stepper gets a typed number only when the edit ends, while
+    // its field shows stepped and typed numbers alike. toggled also tells of the change back to All.
+    connect(Sel_print_rd, &QRadioButton::toggled, this, showCount);
+    connect(from_Text, &QLineEdit::textChanged, this, showCount);
+    connect(To_Text, &QLineEdit::textChanged, this, showCount);
+    // Filled now, so that the full layout is measured with the line in place.
+    showCount();
 
     // Destination and buttons share one box so that they move up together when the boxes above are
     // hidden, and so that one top edge stands for both in the frames.
